BM_PlainLines times culling and line drawing together, so nothing tells what the culling alone costs at a given shift, nor how many slots the view keeps. Add a BM_PlainCull/shift benchmark that runs just the culling at shifts 9, 13 and 17 and reports the slots kept as "kept". The comments also wrongly say shift 17 shows the whole store; make them state what it shows.

BM_PlainLines is the yardstick for the server's full drawing. In each iteration it fills the image, walks every slot from 1 to SlotCount(), asks store::IsInRectangle about each one, and draws a line for those that pass. The time it reports is therefore a sum of two costs, and their shares change greatly with the shift. At shift 9 nearly every slot is rejected, so the figure is probably mostly culling, while at shift 17 the drawing counts for much more. Without the culling cost on its own, a gap between BM_ServerDrawMap and BM_PlainLines is hard to attribute to either part.

The number of slots kept is missing too, and it matters for reading the results. Take shift 9: the rectangle reaches (1201 << 9) + 300 * 8192 = 3,072,512 units to the left of the centre, which is about 375 m. It is thus about 750 m wide and meets only about eight 100 m tracks in a row. At shift 17 the same expression gives 159,875,072 units, about 19.5 km, so the rectangle spans about 39 km. The image itself is 1200 pixels of 32 m, or 38.4 km. The view is centred at 50 km on rows 100 km long, so the comments that promise the whole store at shift 17 are wrong, and I correct them along with this.

The new benchmark must cull by exactly the rectangle that BM_PlainLines uses, otherwise comparing the two means nothing. Copying the bounds would let them drift apart, so I move them into a small CullRectangle built from the view, with a Keeps test that both loops call. The arithmetic, the 300 m margin and the clamping to 32 bits stay as they are, so BM_PlainLines keeps the same slots and draws the same lines as before. Timing the cull inside BM_PlainLines with PauseTiming is the alternative, but pausing around each slot would cost more than the test being measured.

BM_PlainCull resets its count in every iteration, so "kept" is the number for one pass and does not grow with the iteration count. The count goes through DoNotOptimize, as the other loops do with their results, so the pass cannot be dropped. Items processed stays at kSlots per iteration, because the culling does visit the whole store; that keeps its rate comparable with the other benchmarks. Existing benchmark names and arguments stay unchanged, so earlier results can still be matched by name.

A check should confirm that "kept" rises from shift 9 to 13 to 17. At shift 17 it should come to roughly 390 tracks per row, clearly below the 500,000 slots of the store. The exact value depends on how IsInRectangle treats a track that only partly reaches into the rectangle, which still has to be checked before anyone pins an exact number. The image height at shift 17 is 900 pixels of 32 m, or 28.8 km, which covers all the rows, so only the row length is cut.

@@ -1,9 +1,10 @@
 // The traffic server's map on a 1200 x 900 image of a 500 000-slot store (rows of 100 m tracks,
 // every tenth occupied, every hundredth pending), beside plain yardsticks over the same slots:
 //   BM_ServerDrawMap/shift: a full drawing at shifts 9, 13 and 17 (a few tracks, a district, the
-//     whole store); BM_PlainLines/shift: QPainter lines between the ends of the slots that the
-//     same view keeps (the same culling rectangle), in the same pens.
-//   BM_ServerDrawPartial: a partial drawing (only the blinking records) of the whole store;
+//     middle 38 km of all rows); BM_PlainLines/shift: QPainter lines between the ends of the slots
+//     that the same view keeps (the same culling rectangle), in the same pens;
+//     BM_PlainCull/shift: that culling alone, with the slots kept as the counter "kept".
+//   BM_ServerDrawPartial: a partial drawing (only the blinking records) at shift 17;
 //     BM_BareScan: the slots' flag bytes read in a plain loop.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,7 @@
   return *s;
 }
 
-// The middle of the store, so that at shift 17 the image holds all of it.
+// The middle of the store: at shift 17 the image holds all rows, 38 of the 100 km of each.
 ServerMapView View(int shift) {
   ServerMapView v;
   v.centreX = 50'000 * kMetre;
@@ -72,22 +73,45 @@
   state.SetItemsProcessed(state.iterations() * kSlots);
 }
 
+// The rectangle the painter culls by: the image and 300 m around it.
+struct CullRectangle {
+  int32_t x0, y0, x1, y1;
+  explicit CullRectangle(const ServerMapView& view) {
+    const int z = view.zoomShift;
+    const int64_t margin = 300 * kMetre;
+    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    x0 = clamp(view.centreX - (int64_t(kWidth + 1) << z) - margin);
+    y0 = clamp(view.centreY - (int64_t(kHeight + 1) << z) - margin);
+    x1 = clamp(view.centreX + (int64_t(kWidth - 1) << z) + margin);
+    y1 = clamp(view.centreY + (int64_t(kHeight - 1) << z) + margin);
+  }
+  bool Keeps(const store::VsfRecord* r) const { return store::IsInRectangle(r, x0, y0, x1, y1); }
+};
+
+void BM_PlainCull(benchmark::State& state) {
+  store::BinManager& s = Store();
+  const CullRectangle cull(View(static_cast<int>(state.range(0))));
+  int kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (int i = 1; i < s.SlotCount(); ++i) kept += cull.Keeps(s.SlotAt(i));
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = kept;
+  state.SetItemsProcessed(state.iterations() * kSlots);
+}
+
 void BM_PlainLines(benchmark::State& state) {
   store::BinManager& s = Store();
   const ServerMapView view = View(static_cast<int>(state.range(0)));
-  const int z = view.zoomShift;
-  // The rectangle the painter culls by: the image and 300 m around it.
-  const int64_t margin = 300 * kMetre;
-  const int64_t x0 = view.centreX - (int64_t(kWidth + 1) << z) - margin, x1 = view.centreX + (int64_t(kWidth - 1) << z) + margin;
-  const int64_t y0 = view.centreY - (int64_t(kHeight + 1) << z) - margin, y1 = view.centreY + (int64_t(kHeight - 1) << z) + margin;
-  auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  const CullRectangle cull(view);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::black);
     QPainter p(&image);
     for (int i = 1; i < s.SlotCount(); ++i) {
       const store::VsfRecord* r = s.SlotAt(i);
-      if (!store::IsInRectangle(r, clamp(x0), clamp(y0), clamp(x1), clamp(y1))) continue;
+      if (!cull.Keeps(r)) continue;
       p.setPen(QColor::fromRgb(store::RecordMark(r) == 2 ? 0xFF0000 : 0x808080));
       const canvas::ScreenPoint a = view.ToScreen(r->points[0].x, r->points[0].y);
       const canvas::ScreenPoint b = view.ToScreen(r->points[3].x, r->points[3].y);
@@ -126,6 +150,7 @@
 
 BENCHMARK(BM_ServerDrawMap)->Arg(9)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLines)->Arg(9)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCull)->Arg(9)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerDrawPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 
